Double-quoted os-release values may contain shell escapes such as \" or \$, but osReleaseField returns them with the backslashes still in place, so a system name can show stray backslashes. Double-quoted values should come back unescaped, while single-quoted values stay literal.

The os-release format borrows its quoting from the shell. Inside double quotes, a backslash before a double quote, a dollar sign, a backtick or another backslash is an escape and does not belong to the value. At present osReleaseField strips one pair of matching quotes with substr and returns whatever lies between them, so the escapes survive. The device client hands systemName on to the rest of the program, and that name probably comes from the NAME field, so the stray backslashes can reach whatever displays it.

Take the line NAME="Example \"Edge\" Linux". Today the result is Example \"Edge\" Linux, with both backslashes. With the change it is Example "Edge" Linux. For NAME='Cost \$5' the result is Cost \$5 both before and after, because the shell takes single-quoted text literally. That is why the kind of quote has to be remembered before substr removes it.

I put the unescaping in a small helper in the anonymous namespace and call it from osReleaseField, not from systemName. The quotes are already gone by the time a caller receives the value, so a caller could no longer tell a literal backslash from an escape. Chained search-and-replace passes would be shorter but wrong: an escaped backslash followed by a dollar sign could be unescaped twice. A single left-to-right pass consumes each escape once. Unquoted values stay as they are, since the format expects special characters to be quoted.

A backslash before any other character, as in "a\b", is kept, which matches the shell. A backslash at the end of the content has nothing to escape, so the bounds check keeps it and avoids reading past the end. Values without backslashes come out unchanged. A test should pin down the four escapes, a doubled backslash followed by a letter, an unrecognised escape, and the same text in single quotes.

@@ -43,6 +43,21 @@
     return Device::osReleaseField(text, field);
 }
 
+// Undoes the shell escapes of a double-quoted os-release value: a backslash is dropped before a
+// double quote, a dollar sign, a backtick or another backslash, and kept before anything else.
+std::string unescaped(std::string_view quoted) {
+    constexpr std::string_view escapable = "\"$`\\";
+    std::string out;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        // A backslash at the very end has nothing to escape and is kept.
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            escapable.find(quoted[i + 1]) != std::string_view::npos)
+            ++i;
+        out += quoted[i];
+    }
+    return out;
+}
+
 std::optional<UUID> readIdentifier(const fs::path& file) {
     std::ifstream in(file);
     std::string text;
@@ -63,8 +78,12 @@
         std::string value = line.substr(field.size() + 1);
         // Strips one pair of matching quotes; the length check keeps a lone quote from counting as
         // both ends.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+            const bool doubleQuoted = value.front() == '"';
             value = value.substr(1, value.size() - 2);
+            // Single quotes keep their content literally, as in the shell.
+            if (doubleQuoted) value = unescaped(value);
+        }
         return value;
     }
     return std::nullopt;
